The houses collection states two of its rules twice. One is which class a house kind gets: it is written once for new houses and once for loaded ones, and only a comment asks that the two agree. If they drift apart, a house is saved as one class and misread as another. The other is how the nearest house is chosen, which the worker search and the general house search each spell out. State each rule in a single place. Houses created, loaded and found must stay exactly as they are today, including ties.

The main weakness is the pair of switches over THouseKind. CreateHouseOfKind picks a class in one switch and LoadHouseOfKind picks it again in another, with the same eight special classes and the same plain TVynHouse as the default. The comment above LoadHouseOfKind admits the problem: the cases must match, because each class reads its own record and a mismatch would misread the stream.

Today the two switches do agree, so no result is wrong at the moment. The danger lies in the next change. Suppose someone gives the tannery a class of its own and extends only the first switch. Both functions still compile, new tanneries work, and the fault first appears when a saved game is loaded: the default case reads a plain TVynHouse record, and any fields the new class saved after it are left in the stream for the next read.

A comment cannot prevent that, whereas the structure of the code can. I want one function, HouseMakerOf, that takes a kind and returns everything that depends on the class: how to construct a new house and how to read one from a stream. Each of the two public functions then asks it for the half it needs. A kind can no longer be built as one class and read as another, because there is a single switch to extend.

The two halves need a common shape. THouseMaker is a small struct with two function pointers, Create and Load, both returning std::unique_ptr<TVynHouse>. NewHouse and ReadHouse are templates over the class, and the constexpr variable template HouseMaker pairs their instances for one class. Since the pair comes from a single template argument, a wrong combination cannot be written in the switch either.

I considered passing a generic callable into a shared switch, which would also leave only one list of kinds. It would save a few lines, but each case would have to hand over a type as an empty tag object, and the callers would have to unpack it. The function pointers are plainer to read and to step through in a debugger. Their cost is one indirect call per house created or loaded, which is negligible beside the construction itself.

An array indexed by kind is the other obvious form. Most kinds have no special class, so the array would mostly repeat the plain entry, and it would depend on the numeric order of the enum. The switch keeps the kinds by name and keeps its default. It also keeps the shared case for hk_HorseStable and hk_SwineStable, which both use TVynHouseSwineStable.

Ownership must not change. CreateHouseOfKind holds the house in a unique_ptr until Place has returned, so an exception from Place frees the house, and then it releases a plain pointer to the caller. That sequence stays, and only the source of the unique_ptr differs. LoadHouseOfKind returns a plain pointer today as well, so it releases the pointer that Load gives it. It still does not call Place, and its comment keeps saying so.

Take a swine stable as an example. At present CreateHouseOfKind reaches the stable case and makes a TVynHouseSwineStable, and LoadHouseOfKind reaches its own stable case and constructs the same class from the stream. Under the new code both calls go through HouseMakerOf(hk_SwineStable), which returns HouseMaker<TVynHouseSwineStable>, so the class is the same both times. For hk_Tannery the default gives a TVynHouse on both paths, before and after.

The second duplicated rule is the choice of the nearest house. FindEmptyHouse and FindHouse each keep best and bestD, and each tests !best || d < bestD before replacing both. The detail matters: the test for "none yet" is explicit, so a house at distance 0 is accepted, and the strict comparison leaves the earlier house in place on a tie. Only one of the two loops explains the first point in a comment, although both depend on it.

I move that rule into TNearestHouse, which holds the house and its distance and has one operation, Offer. The comparison keeps its exact form and the distances stay float, so no choice can shift. The distance measures stay where they are, because they really differ: the worker search uses OctileDistance with a factor of 1000 for barracks, while the position search uses PointDistance without any weighting. A struct that also owned the measure would need a parameter for each of those differences.

The barracks example shows that the weighting survives. A barracks at distance 2 is offered with 2000 and a workshop at distance 500 is offered with 500. In the present loop the workshop wins in either list order, and Offer gives the same answer: if the barracks comes first, 500 < 2000 replaces it, and if the workshop comes first, 2000 < 500 is false. For a tie, take a position search that meets houses at distances 5, 3 and 3: both versions return the second one.

The surrounding behaviour of the searches has to stay outside the struct. FindEmptyHouse claims the house it chose by setting HasWorker, unless it is a barracks, so I take nearest.House into best after the loop and leave the claim as it is. FindHouse still returns directly when its counter reaches Index. When the index search runs out of matches nothing has been offered, so nearest.House is null, just as best is null today.

Callers see no difference, since both public functions and both searches keep their signatures. Citizens look for a home through FindEmptyHouse, and the tests expect repeated calls for a carpenter to give one house, then the next, then nullptr. That sequence depends on the claim as well as on the choice of the nearest house, and both are preserved. The special houses tests call LoadHouseOfKind directly with a kind and a stream, which still works.

A test worth having would walk every kind from HOUSE_MIN to HOUSE_MAX, create a house, save it, load it with LoadHouseOfKind and check that the dynamic type is the same and that the whole record was consumed. For the searches, I would pin down a house exactly at the point, which must win over a farther one in either list order, and two houses at equal distance, where the earlier one must be returned. These cases should already pass with the present code, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * searches, drawing and saving over that list. A new house gets its ID, is built and placed, and
  * only then joins the list. A destroyed house stays in the list while its ReferenceCount is above
  * 0, so the searches that must not return one test IsDestroyed themselves. After a load,
- * ResolveReferences has to run before the actions' house pointers are used.
+ * ResolveReferences has to run before the actions' house pointers are used. HouseMakerOf is the one
+ * place that ties a kind to its class, for new and for loaded houses alike.
  */
 #include "Vyn_HousesCollection.h"
 
@@ -22,71 +23,80 @@
 // The kind byte and the fixed fields of a house record without an action.
 constexpr int64_t MIN_HOUSE_RECORD =
     1 + 1 + 4 + 1 + 1 + 3 + 4 + 3 + 4 + 8 + 4 + 8 + 1 + 8 + 2 + 12 + 1 + 1 + 1;
+
+// How the houses of one class are made: new, or from a saved record.
+struct THouseMaker {
+    std::unique_ptr<TVynHouse> (*Create)(int32_t AID, THouseKind Kind, int32_t X, int32_t Y, int8_t Owner,
+                                         THouseBuildState State);
+    std::unique_ptr<TVynHouse> (*Load)(TVynMemoryStream& S);
+};
+
+template <typename T>
+std::unique_ptr<TVynHouse> NewHouse(int32_t AID, THouseKind Kind, int32_t X, int32_t Y, int8_t Owner,
+                                    THouseBuildState State) {
+    return std::make_unique<T>(AID, Kind, X, Y, Owner, State);
+}
+
+template <typename T> std::unique_ptr<TVynHouse> ReadHouse(TVynMemoryStream& S) {
+    return std::make_unique<T>(S);
+}
+
+// Both functions come from the same T, so a maker cannot build one class and load another.
+template <typename T> constexpr THouseMaker HouseMaker = {NewHouse<T>, ReadHouse<T>};
+
+// Each class reads its own record, so a kind built as one class and loaded as another would misread
+// the stream. A kind that gets a class of its own needs a case here and nowhere else in this file.
+const THouseMaker& HouseMakerOf(THouseKind Kind) {
+    switch (Kind) {
+    case hk_Barracks:
+        return HouseMaker<TVynHouseBarracks>;
+    case hk_Inn:
+        return HouseMaker<TVynHouseInn>;
+    case hk_Market:
+        return HouseMaker<TVynHouseMarket>;
+    case hk_School:
+        return HouseMaker<TVynHouseSchool>;
+    case hk_HorseStable:
+    case hk_SwineStable:
+        return HouseMaker<TVynHouseSwineStable>;
+    case hk_Store:
+        return HouseMaker<TVynHouseStore>;
+    case hk_Tower:
+        return HouseMaker<TVynHouseTower>;
+    case hk_Woodcutters:
+        return HouseMaker<TVynHouseWoodcutters>;
+    default:
+        return HouseMaker<TVynHouse>;
+    }
+}
+
+// The nearest of the houses offered to it. "None yet" is explicit, so a house right at the point is
+// a choice like any other. With equal distances the house offered earlier stays.
+struct TNearestHouse {
+    TVynHouse* House = nullptr;
+    float Distance = 0;
+
+    void Offer(TVynHouse* AHouse, float ADistance) {
+        if (!House || ADistance < Distance) {
+            House = AHouse;
+            Distance = ADistance;
+        }
+    }
+};
 } // namespace
 
 TVynHouse* CreateHouseOfKind(int32_t AID, THouseKind Kind, int32_t X, int32_t Y, int8_t Owner,
                              THouseBuildState State) {
     // The house is held here until Place has returned, so an exception from Place frees it. The
     // caller then gets a plain pointer and owns it.
-    std::unique_ptr<TVynHouse> h;
-    switch (Kind) {
-    case hk_Barracks:
-        h = std::make_unique<TVynHouseBarracks>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_Inn:
-        h = std::make_unique<TVynHouseInn>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_Market:
-        h = std::make_unique<TVynHouseMarket>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_School:
-        h = std::make_unique<TVynHouseSchool>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_HorseStable:
-    case hk_SwineStable:
-        h = std::make_unique<TVynHouseSwineStable>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_Store:
-        h = std::make_unique<TVynHouseStore>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_Tower:
-        h = std::make_unique<TVynHouseTower>(AID, Kind, X, Y, Owner, State);
-        break;
-    case hk_Woodcutters:
-        h = std::make_unique<TVynHouseWoodcutters>(AID, Kind, X, Y, Owner, State);
-        break;
-    default:
-        h = std::make_unique<TVynHouse>(AID, Kind, X, Y, Owner, State);
-        break;
-    }
+    std::unique_ptr<TVynHouse> h = HouseMakerOf(Kind).Create(AID, Kind, X, Y, Owner, State);
     h->Place();
     return h.release();
 }
 
-// The cases must match CreateHouseOfKind: each class reads its own record, so a kind that is built
-// as one class and loaded as another would misread the stream. Place is not called here.
+// Place is not called here. The caller owns the house.
 TVynHouse* LoadHouseOfKind(THouseKind Kind, TVynMemoryStream& S) {
-    switch (Kind) {
-    case hk_Barracks:
-        return new TVynHouseBarracks(S);
-    case hk_Inn:
-        return new TVynHouseInn(S);
-    case hk_Market:
-        return new TVynHouseMarket(S);
-    case hk_School:
-        return new TVynHouseSchool(S);
-    case hk_HorseStable:
-    case hk_SwineStable:
-        return new TVynHouseSwineStable(S);
-    case hk_Store:
-        return new TVynHouseStore(S);
-    case hk_Tower:
-        return new TVynHouseTower(S);
-    case hk_Woodcutters:
-        return new TVynHouseWoodcutters(S);
-    default:
-        return new TVynHouse(S);
-    }
+    return HouseMakerOf(Kind).Load(S).release();
 }
 
 TVynHouse* TVynHousesCollection::AddHouse(THouseKind Kind, int32_t X, int32_t Y, int8_t Owner,
@@ -128,8 +138,7 @@
 }
 
 TVynHouse* TVynHousesCollection::FindEmptyHouse(TUnitKind Kind, TVynPoint P) {
-    TVynHouse* best = nullptr;
-    float bestD = 0;
+    TNearestHouse nearest;
     for (TVynHouse* h : FItems) {
         const bool barracks = h->HouseKind == hk_Barracks;
         if (HouseDatOf(h->HouseKind).WorkerKind() != Kind || h->HasWorker || h->IsDestroyed ||
@@ -137,13 +146,9 @@
             continue;
         // The factor makes barracks a last resort: one at distance 2 bids 2000 and loses to a
         // workshop at distance 500. With equal bids the house earlier in the list stays.
-        const float d = OctileDistance(P, h->Position) * (barracks ? 1000.0f : 1.0f);
-        // An explicit "none yet": a house right at the point is a choice like any other.
-        if (!best || d < bestD) {
-            best = h;
-            bestD = d;
-        }
-    }
+        nearest.Offer(h, OctileDistance(P, h->Position) * (barracks ? 1000.0f : 1.0f));
+    }
+    TVynHouse* best = nearest.House;
     // Claiming at once keeps a second unit from being sent to the same house before the first
     // arrives. Barracks stay unclaimed because they take in many units.
     if (best && best->HouseKind != hk_Barracks) best->HasWorker = true;
@@ -156,22 +161,17 @@
     // pass the filter below, so Index 2 is the second match and not the second house in the list.
     const bool byPosition = X * Y != 0;
     VYN_ASSERT(!byPosition || Index == 1, "Can't find house basing both on Position and Index");
-    TVynHouse* best = nullptr;
-    float bestD = 0;
+    TNearestHouse nearest;
     int32_t n = 0;
     for (TVynHouse* h : FItems) {
         if ((Kind != hk_Any && h->HouseKind != Kind) || (CompleteOnly && !h->IsComplete()) || h->IsDestroyed)
             continue;
-        if (byPosition) {
-            const float d = PointDistance(h->Position, MakePoint(uint16_t(X), uint16_t(Y)));
-            if (!best || d < bestD) {
-                best = h;
-                bestD = d;
-            }
-        } else if (++n == Index)
+        if (byPosition)
+            nearest.Offer(h, PointDistance(h->Position, MakePoint(uint16_t(X), uint16_t(Y))));
+        else if (++n == Index)
             return h;
     }
-    return best;
+    return nearest.House;
 }
 
 void TVynHousesCollection::UpdateResRequest() {
